The queue tests reach the wider match only after the player has first kept waiting, and they do not check whether the match question comes up again once the player is seated. Cover choosing the wider match straight away, and confirm that seating asks nothing further.

The present test of the wider match sends answer 2 with `sendQueuePacket(2)`, pumps until `seatedCount()` is 1 and then expects the answers `{0, 1, 2}`. Answer 2 is therefore tested only after an answer 1. A player who meets the match question can just as well choose the wider match immediately, and the stand-in's rules give answer 2 the same meaning in both situations. That shorter path deserves its own case, because a dependency on the earlier answer would go unnoticed today. If the server seated a player only after an answer 1, the sequence 0, 1, 2 would still pass, while the sequence 0, 2 would leave `seatedCount()` at 0 and fail the new case.

The second gap is at the end of the existing test. It finishes on the answer list and does not look at `MSG_UI_ANS_MATCH` after the seat. If answer 2 both seated the player and brought another match flag, the list would still be `{0, 1, 2}` and the test would pass. With the count checked there, that fault gives 2 where 1 is expected.

The moment of that check matters. `pump` returns as soon as the server counts the seat, and the client has probably not yet handled the packets that follow it. Checking the count at once could pass simply because a second flag is still on its way. I therefore let one second pass with `driver->pause(1)` first. The driver runs on stepped time here, so this costs frames and no real sleep.

I make the direct choice a separate test and leave the longer sequence as it is, since keeping the player waiting is worth checking too. The new case enters the game, confirms that nobody is seated, sends answer 2 and waits for the seat. After the pause it expects the answers `{0, 2}`, a seat count of exactly 1 and a single `MSG_UI_ANS_MATCH`. The seat count is read again after the pause so that a second seating would also be caught. Everything it needs is already in the fixture, the driver and the stand-in, so nothing else has to change.

@@ -82,6 +82,9 @@
   EntityMgr::instance()->getDispatch()->sendQueuePacket(2);
   EXPECT_TRUE(driver->pump([&] { return g->seatedCount() == 1; }, 5));
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), g->queueAnswers());
+  // The client gets time to take what follows the seat before the flags are counted.
+  driver->pause(1);
+  EXPECT_EQ(1, posted("MSG_UI_ANS_MATCH")) << "the seat brings no further question";
 }
 
 TEST_F(NoOpponents, OffTheServerSeatsAtOnce) {
@@ -92,5 +95,21 @@
   EXPECT_EQ(0, posted("MSG_UI_ANS_MATCH"));
 }
 
+// Answer 2 needs no answer 1 before it: the player is seated once, and the match flag of the
+// entry stays the only one.
+TEST_F(NoOpponents, AWiderMatchSeatsWithoutWaitingFirst) {
+  EXPECT_FALSE(driver->enterGame(3)) << "nobody of the level: no seat";
+  standin::GameServer* g = server();
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ(0u, g->seatedCount());
+
+  EntityMgr::instance()->getDispatch()->sendQueuePacket(2);
+  EXPECT_TRUE(driver->pump([&] { return g->seatedCount() == 1; }, 5));
+  driver->pause(1);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), g->queueAnswers());
+  EXPECT_EQ(1u, g->seatedCount()) << "seated once";
+  EXPECT_EQ(1, posted("MSG_UI_ANS_MATCH")) << "and is not asked again";
+}
+
 }  // namespace
 }  // namespace tabletips
